Reading sampled functions and interval positions is the hot path here, and the tests should protect it before anyone makes it faster. Today no test evaluates a long sample list, or re-evaluates a function after its samples change. No test moves a linear interval's bounds between reads, and none looks at the cached entries of the pipe dimension interval. A stale step width or a selection rebuilt on every read could therefore slip through. Please cover these cases with deterministic checks that pass against the current program. Existing checks stay as they are, and nothing may depend on timing.

The code under test is read in loops: a caller takes the count of an interval, asks for each position and evaluates a function there. That makes `Fx`, `GetX` and the cached dimension list the natural targets for a speed-up. This is a test file, so I cannot make those reads faster here. What I can do is pin the behaviour that a faster version must keep, and pin the one shortcut that already exists, the cache of the pipe dimension interval.

The table test for `Fx` asks `f.Fx(c.x)` once per case and compares the result with `c.expected`. That is a good check of the arithmetic, but one question per case says nothing about a second read. The obvious optimisations of a piecewise linear function are a remembered segment and stored slopes, and both go wrong on later reads. An implementation that starts its search at the last segment found could pass every single-read case and still fail when the reads go backwards.

For the order of reads I use a list of 501 samples with X from 0 to 500 and Y equal to the square of X. Within segment i the expected value at i is i * i, and at i + 0.5 it is i * i + i + 0.5. For example, segment 3 runs from 9 to 16, so 3.5 must give 12.5. All these values are exactly representable, so rounding is not a concern for the comparison. The segments are read upwards, then downwards, then alternately from both ends.

I keep that long list sorted and without repeated X values on purpose. `Fx` works in list order and does not sort, so an unsorted list has its own semantics, and those belong in the table of small cases. In the long list I want only one thing to vary, namely the order of the reads. The two questions just outside the range, at -0.5 and 500.5, must give 0, and the last X itself must give 250000.

The second gap is a sample that changes after a read. `SetX` and `SetY` of a sample only store the value and send no notification, so a function that kept slopes would never learn about the change. Today the function stores nothing but its unit expression besides the samples, so `Fx` follows at once. That is exactly the property that is easily lost, because nothing in the setters would remind an author of it.

With the samples 10 to 1 and 20 to 3, `Fx(15)` is 2. After Y of the second sample becomes 5, the answer must be 1 + 0.5 * 4 = 3, whereas a stale slope would still say 2. When X of that sample then becomes 30, 15 lies a quarter of the way along and gives 2 again, and 25 gives 4, although it was out of range before. Adding a sample 40 to 9 turns `Fx(35)` from 0 into 7, which also covers a stored upper limit.

The linear interval has the same weakness in a smaller form. Its existing test ends with `GetX(3)` being 0 once there is no step width, which pins the fallback. It does not pin a step width that changes from one usable value to another. `GetX` divides for every index, so storing the step is an inviting change, and such a step would have to be refreshed by three different setters.

I therefore read index 3 between the setters. Bounds of 0 and 100 with five positions give 75. Raising the maximum to 200 gives 150, raising the minimum to 100 gives 175, and a count of 11 gives 100 + 3 * 10 = 130. Each step differs from the one before it in exactly one property, so a failure points at the setter that was forgotten. I use a separate interval in a test of its own, because the fallback checks expect a minimum of 0.

For the pipe dimension interval the question is reversed: here the cache exists, and the test should show that reads really use it. `GetDimList` hands out the cached link IDs, so I can look at the entries directly. First I check that the four IDs belong to DN 20, 32, 40 and 50 in that order. Then I read every index several times, from the last to the first, and expect the address of the first entry to be the same afterwards.

The address check has a limit. If an implementation released the old entries before it built new ones, the allocator could hand back the same block, and the addresses would match by chance. So I add a second check that does not depend on memory: after the cache is built, I change two dimensions so that a fresh selection would no longer contain them. The size of DN 32 becomes 60, beyond the upper bound, and DN 40 moves to series 2.

With the cache in use, the positions must then read 20, 60, 40, 50. The 60 appears because the cache stores link IDs and the size is read from the dimension each time, while the choice of dimensions stays. An implementation that selected again on each read would answer 20 and 50. One that cached the sizes as well would still answer 32. After `Change` the interval must give 20 and 50, which shows that the entries are dropped when they should be.

The deletion test also benefits from looking at the entries. After `list.Delete(index)` it expects a count of 4 with the message "the cache keeps its entries", but a count alone would also be 4 if the entries had been replaced. I copy the IDs before the deletion and compare them afterwards. The copy has to be a value and not a pointer to the cache, since a pointer would compare the cache with itself. A small fixture helper returns that copy for both tests.

I considered measuring time, and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to notice anything or fail for no reason. Counting how often the selection is built would need a hook in the production class, and that is too much for a change that should stay within the tests. Addresses, IDs and results are deterministic and already reachable through public members.

No existing expectation changes, and the header comment gains a sentence on why reads are repeated, so that a later reader does not take the loops for redundancy. The extra cost is small: one list of 501 samples and a few thousand evaluations. What remains to be checked is that the new cases compile and pass in the normal test build. In particular, the lookup of a 64-bit link ID in the dimension list should resolve to the overload for IDs.

@@ -2,6 +2,8 @@
  * Checks sampled functions and the intervals that supply their positions. An approximation
  * function interpolates between its samples in list order, a linear interval spaces its positions
  * evenly, and a pipe dimension interval picks sizes from the document's list between two links.
+ * Functions and intervals are read in loops, so some tests repeat their reads, in other orders and
+ * after a change, to pin what a faster way of reading still has to answer.
  * The fixture builds a fresh sample document for each test, fills the dimension list first and
  * then links the bounds, since the links point at entries of that list. Later tests change the
  * list or the links and watch when the interval's cached selection follows, and the last one sends
@@ -69,6 +71,52 @@
     }
 }
 
+TEST(TDB40Func, FxOverALongListDoesNotDependOnTheOrderOfReads)
+{
+    // Y is the square of X, so every segment has a slope of its own. Halfway through segment i
+    // the value is (i^2 + (i + 1)^2) / 2 = i^2 + i + 0.5.
+    constexpr int kSegments = 500;
+    TSamples samples;
+    for (int i = 0; i <= kSegments; ++i)
+        samples.emplace_back(double(i), double(i) * i);
+    TTDB40ApproximationFunc f;
+    Fill(f, samples);
+    const auto check = [&f](int i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_DOUBLE_EQ(f.Fx(i), double(i) * i);
+        EXPECT_DOUBLE_EQ(f.Fx(i + 0.5), double(i) * i + i + 0.5);
+    };
+    for (int i = 0; i < kSegments; ++i)
+        check(i);
+    for (int i = kSegments - 1; i >= 0; --i)
+        check(i);
+    // From both ends in turn, so that neighbouring reads lie far apart.
+    for (int i = 0; i < kSegments; ++i) {
+        check(i);
+        check(kSegments - 1 - i);
+    }
+    EXPECT_DOUBLE_EQ(f.Fx(kSegments), 250000);
+    EXPECT_DOUBLE_EQ(f.Fx(-0.5), 0);
+    EXPECT_DOUBLE_EQ(f.Fx(kSegments + 0.5), 0);
+}
+
+TEST(TDB40Func, FxFollowsSamplesChangedAfterARead)
+{
+    // The setters of a sample notify nobody, so Fx must not keep slopes or limits between reads.
+    TTDB40ApproximationFunc f;
+    Fill(f, {{10, 1}, {20, 3}});
+    EXPECT_DOUBLE_EQ(f.Fx(15), 2);
+    f.GetListItem(1)->SetY(5);
+    EXPECT_DOUBLE_EQ(f.Fx(15), 3);
+    EXPECT_DOUBLE_EQ(f.Fx(25), 0);
+    f.GetListItem(1)->SetX(30);
+    EXPECT_DOUBLE_EQ(f.Fx(15), 2); // 1 + (15 - 10) / (30 - 10) * (5 - 1)
+    EXPECT_DOUBLE_EQ(f.Fx(25), 4);
+    EXPECT_DOUBLE_EQ(f.Fx(35), 0);
+    Fill(f, {{40, 9}});
+    EXPECT_DOUBLE_EQ(f.Fx(35), 7);
+}
+
 TEST(TDB40Func, SamplesAndTheValueWithItsUnit)
 {
     TTDB40ApproximationFunc f;
@@ -109,6 +157,22 @@
         EXPECT_DOUBLE_EQ(interval.GetX(0), 0) << "no step width: Min";
         EXPECT_DOUBLE_EQ(interval.GetX(3), 0);
     }
+}
+
+TEST(TDB40Func, LinearIntervalFollowsItsBoundsAfterARead)
+{
+    // Each setter changes the step width, so a read in between must not leave an old one behind.
+    TTDB40LinearInterval interval;
+    interval.SetMin(0);
+    interval.SetMax(100);
+    interval.SetIntervalCount(5);
+    EXPECT_DOUBLE_EQ(interval.GetX(3), 75);
+    interval.SetMax(200);
+    EXPECT_DOUBLE_EQ(interval.GetX(3), 150);
+    interval.SetMin(100);
+    EXPECT_DOUBLE_EQ(interval.GetX(3), 175);
+    interval.SetIntervalCount(11);
+    EXPECT_DOUBLE_EQ(interval.GetX(3), 130);
 }
 
 class RohrIntervalTest : public ::testing::Test {
@@ -143,6 +207,9 @@
         return xs;
     }
 
+    // A copy of the cached link IDs, to compare with the cache after later reads or changes.
+    std::vector<int64_t> Selection() { return *Interval().GetDimList(); }
+
     tdb40::test::TSampleDoc doc;
 };
 
@@ -177,6 +244,35 @@
               u"Listenindex außerhalb des gültigen Bereichs (-1)"_s);
 }
 
+TEST_F(RohrIntervalTest, RepeatedReadsUseTheSelectionMadeOnce)
+{
+    TRohrDimensionList& list = *doc.Basic().DimensionGrp()->RohrDimensionList();
+    const int32_t werte[] = {20, 32, 40, 50};
+    const std::vector<int64_t> ids = Selection();
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(list.IndexOf(ids[i]), list.IndexOf(list.FindDim(werte[i])));
+
+    const int64_t* entries = Interval().GetDimList()->data();
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t i = Interval().IntervalCount() - 1; i >= 0; --i) {
+            EXPECT_DOUBLE_EQ(Interval().GetX(i), werte[i]);
+            EXPECT_EQ(Interval().GetDimWert(i), werte[i]);
+        }
+    }
+    EXPECT_EQ(Interval().GetDimList()->data(), entries) << "reading built the selection again";
+
+    // Neither dimension would be selected now: 60 is above the upper bound, and DN 40 is in
+    // series 2. The entries stay all the same, while the values are read from the dimensions.
+    list.FindDim(32)->SetWert(60);
+    list.FindDim(40)->SetReihe(TRohrDimReihe::rdrReihe2);
+    EXPECT_EQ(Positions(), (std::vector<double>{20, 60, 40, 50}));
+    EXPECT_EQ(Interval().GetDimName(2), u"DN 40/R2"_s);
+    EXPECT_EQ(Selection(), ids);
+    Interval().Change();
+    EXPECT_EQ(Positions(), (std::vector<double>{20, 50}));
+}
+
 TEST_F(RohrIntervalTest, ADimensionDeletedAfterTheCacheWasBuiltReadsAsEmpty)
 {
     // This call builds the cache. Without it the deletion would happen before there were entries
@@ -185,8 +281,10 @@
     TRohrDimensionList& list = *doc.Basic().DimensionGrp()->RohrDimensionList();
     const int32_t index = list.IndexOf(list.FindDim(40));
     ASSERT_TRUE(list.CanDelete(index)) << "nothing else links DN 40";
+    const std::vector<int64_t> ids = Selection();
     list.Delete(index); // frees the dimension
     EXPECT_EQ(Interval().IntervalCount(), 4) << "the cache keeps its entries";
+    EXPECT_EQ(Selection(), ids) << "the same entries, not just as many";
     // Index 2 is DN 40 in 20, 32, 40, 50. Its slot stays, so DN 50 keeps index 3, but the freed
     // dimension reads as null, 0 or an empty text.
     EXPECT_EQ(Interval().GetDimension(2), nullptr);
